When a step carries a character over a node and the next link is shorter than the overshoot, the character is placed beyond the following node without that node acting. The next frame then loses distance, or the character walks off the path for good. A long step should follow the path instead, letting the nodes it reaches act in order within the frame, up to a sensible bound so that nodes linked in a ring on one spot cannot hold the frame. If a node stops the character and the overshoot does not fit on its link, the character should stay on that node. Short steps must behave as today.

Step handles at most one arrival per frame. It measures d, the distance from the character's place to nextPos_, and compares it with step. If d is not larger than step, the character takes the next link, the node acts, and distance becomes step - d. The place is then computed as prevPos_ plus distance along the new direction. Nothing compares that distance with the length of the new link.

Take nodes on the x axis at 0, 2, 2.4 and 5, with the character at 1.8 and a step of 1.0. Now d is 0.2, so the character arrives at 2, distance becomes 0.8 and the place is 2.8. That is already past the node at 2.4, which is still nextNode and has not acted. In the next frame d is 0.4, measured backwards, so the character arrives at 2.4 with distance 0.6 and stands at 3.0. Two steps of 1.0 should have taken it to 3.8.

A single long frame is worse. With a step of 3.0 the same character arrives at 2 and is placed at 4.8. If the next step is 0.5, the distance back to 2.4 is 2.4, which is larger than the step, so the branch for a character on the way adds 0.5 and places it at 5.3. From there each further step of that size increases the gap, so the node at 2.4 is never reached and the character leaves the path. The headers cap the speed at 30 and a frame at 1/3 of a second, so a step of 3.0 needs only a frame of 0.1 s at full speed.

The cause is that the overshoot is treated as a position on the new link before anyone knows whether it fits there. I therefore want Step to keep the unused part of the step as rest and compare it with the length of each link it enters. If rest is smaller, it becomes distance, exactly as step - d does now. If it is not, the character has reached the following node as well, and the same arrival sequence has to run again.

The simplest alternative is to clamp distance to the link's length. That would stop the runaway, but it would still drop part of the step at short links. It would also leave the character exactly on a node that has not acted, and because the arrival test accepts a gap equal to the step, a gap of 0 would count as an arrival even in a frame whose step is 0. Splitting the frame into several calls of Move is no better, since Move also moves the eyes and checks touches, and those belong to the frame and not to a link.

The order inside an arrival has to stay as it is. The next link is taken first and then DoAction runs, so whatever the action sets remains in force. This matters because UnionEndNode calls SwitchToNode on the runner, and ParallelNode calls Merge and SwitchToNode. After each action I read nextNode, prevNode and prevPos_ again and measure the link from those values, so a runner sent to another routine walks on in that routine's coordinates.

Before the walk continues to a further node, I place the character on the node it has just left. Today an action sees a runner that stands within one step of the node on the incoming link. Without this intermediate placement, a later action of a frame would see a runner still standing where it was put earlier, perhaps several links back. Placing it also keeps the manager's list in agreement with the object throughout the step.

A node can also end the walk. Subroutine and End nodes start their outgoing link at 0 today, and I keep that, so the rest of the step is dropped there. After any other node the character may be dead, animating or stopped, and then it must not reach another node in the same frame. If rest fits on the link it is still carried over, as it is today for a squashed runner. If it does not fit, distance becomes 0 and the character stays on the node that stopped it. This way Step does not leave anyone standing on a node that has not acted.

The loop needs a bound. Two nodes at the same position that link to each other use up none of rest, so nothing else would end the walk. I choose 32 arrivals per step. A step of 10, which is 30 units a second for 1/3 of a second, passes about ten links of length 1, so ordinary paths stay well below the bound. When the bound is reached, the character stands on the last node it reached and goes on in the next frame. I also require rest to be above 0 before continuing, so a step that ends exactly on a node, or a frame without any step, still handles one arrival.

The dead end keeps its rules. Distance becomes 0. Unless continueNode is set, the speed is saved in lastMoveSpeed and set to 0, and then an End node finishes the movement while a UnionEnd node fires OnRemove. I move this into a file-local function, because the loop is easier to follow when each way out of it is short. The function needs only public members of Enemy, so the header does not change. The length of a link, the point on a link and the test for being able to walk on become small local functions for the same reason.

The common path should cost the same as before. A character that is far from its next node still avoids the square root, adds step to distance, is placed once with the manager already looked up, and returns true. The root for a link's length is computed only after an arrival. For a first arrival whose overshoot fits, rest is step minus the gap, the same subtraction as before, so ordinary steps give the same positions.

Step returns true only when no node was reached, so Move uses its short route to TouchOthers only in that case. After one or more arrivals it returns false, and CheckCollisions tests again whether the character is alive, shown and moving. The touch check still runs once, from the place where the whole step ends. The step field also keeps the full length of the frame's step, because the comment above it says that distance counters add it up.

With the new lines, the step of 3.0 from 1.8 leaves a rest of 2.8 at node 2. The link to 2.4 is 0.4 long, so that node acts too and 2.4 remains. The link to 5 is 2.6 long, so distance becomes 2.4 and the place is 4.8, this time with the node at 2.4 as prevNode and the node at 5 ahead. The following step of 0.5 then reaches 5, where d is 0.2. With steps of 1.0 the character stands at 2.8 and then at 3.8, so nothing is lost.

Tests should pin down both examples, including the order in which the nodes act and the values of prevNode and distance afterwards. Further cases are a node that starts a merge before a link shorter than the overshoot, a dead end reached as the second node of a step, and a ring of coincident nodes, where the frame must return after 32 arrivals. A short step that crosses one node should still give step - d. I also want a check that a switch into another routine in the middle of a step continues from that routine's node.

@@ -1,8 +1,10 @@
 /*
  * Moves a character along straight links, its place being prevPos_ plus distance along a unit
- * direction. SwitchToNode sets up that state; Move advances it through Step, which on arrival
- * takes the next link and runs the node's DoAction. Place writes each result to the object and to
- * the manager's list that touch checks search. Show, Hide and Merge share one showTween, whose
+ * direction. SwitchToNode sets up that state; Move advances it through Step, which on each arrival
+ * takes the next link and runs the node's DoAction, then walks on along the new link with what is
+ * left of the frame's step. Step thus leaves a character short of nextNode, not past it. Place
+ * writes each result to the object and to the manager's list that touch checks search. Show, Hide
+ * and Merge share one showTween, whose
  * completion callbacks resume movement, restart at continueNode or fire OnRemove. Hide and a dead
  * end save the speed in lastMoveSpeed so that it can be restored later.
  */
@@ -33,6 +35,10 @@
 
 namespace {
 constexpr float kMergeMidpointReach = 0.1f;
+// The most nodes one step may reach. At 30 units a second a frame of 1/3 s gives a step of 10, so
+// ordinary links stay far below this. It ends the walk round a ring of nodes standing on one spot,
+// where no arrival uses up any of the step.
+constexpr int kMaxNodesPerStep = 32;
 // Shared by the end of Merge and by Start with showAfterMerge, so the two pictures match.
 const Vector3 kSquashed(2.5f, 0.2f, 1.0f);
 }  // namespace
@@ -84,6 +90,8 @@
 void Enemy::SwitchToNode(Node* node) {
     if (!node) return;
     distance = 0.0f;
+    // A node's action may call this in the middle of a step. Step reads the link again after each
+    // action, so what is left of the step then goes on from the node set here.
     prevNode = node;
     prevPos_ = node->gameObject()->localPosition();
     routine = node->routine;
@@ -110,7 +118,8 @@
     SwitchToNode(node);
     // SwitchToNode has set distance to 0 and placed the character on the node, so both are
     // overwritten here. The position should lie dist along the link, since the next step computes
-    // the place from distance alone.
+    // the place from distance alone, and short of the link's end, as Step itself leaves it: a
+    // character put past its next node would walk away from it.
     distance = dist;
     Place(position);
     Show(0.7f);
@@ -133,8 +142,8 @@
     if (!prev) return;
     Node* next = prev->GetNextNode();
     nextNode = next;
-    // Without a next node the old direction stays; Step then sets distance to 0, so it does not
-    // affect the place.
+    // Without a next node the old direction and nextPos_ stay. Step then sets distance to 0, so the
+    // direction does not affect the place, and it measures a new link only when nextNode is set.
     if (next) {
         const Vector3 a = prev->gameObject()->localPosition();
         const Vector3 b = next->gameObject()->localPosition();
@@ -144,6 +153,45 @@
         dirY_ = std::sin(angle);
     }
 }
+
+namespace {
+// The length of the link between two nodes' places. z plays no part in it, as characters walk at
+// z 0 whatever the nodes' own z is.
+inline float LinkLength(const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The place `dist` along the link that leaves `from` in the unit direction (dirX, dirY).
+inline Vector3 PointOnLink(const Vector3& from, float dist, float dirX, float dirY) {
+    return Vector3(from.x + dist * dirX, from.y + dist * dirY, 0.0f);
+}
+
+// From a Subroutine or End node the link starts at 0: what is left of the step is dropped there.
+bool DropsRestOfStep(const Node* node) {
+    return dynamic_cast<const SubroutineNode*>(node) || dynamic_cast<const EndNode*>(node);
+}
+
+// Whether the character may go on to a further node in the same step. The action of the node just
+// reached can have killed it, stopped it or started an animation, during which it does not move.
+bool CanWalkOn(const Enemy& character) {
+    return character.isAlive() && !character.isAnimating() && character.moveSpeed() > 0.0f;
+}
+
+// Stops a character whose node (prevNode) offers no link, and ends its walk if the node is an end.
+void StopAtDeadEnd(Enemy& character) {
+    // When the action called MoveToNode, Hide has already saved the speed and stopped the
+    // character; saving again here would store 0.
+    if (character.continueNode) return;
+    Node* end = character.prevNode.get();
+    character.lastMoveSpeed = character.moveSpeed();
+    character.SetMoveSpeed(0.0f);
+    if (dynamic_cast<EndNode*>(end))
+        character.FinishMoving();
+    else if (dynamic_cast<UnionEndNode*>(end))
+        character.OnRemove.Invoke(character);
+}
+}  // namespace
 
 [[gnu::always_inline]] inline float Enemy::FrameStep(float timeScale, const CharactersManager* cm) const {
     bool realTime = false;
@@ -166,8 +214,9 @@
     CharactersManager* cm = nullptr;
     const bool onTheWay = Step(cm);
     if (!checksTouchesWhenMoving_) return;
-    // It looks only while alive, moving and shown; a step on the way between two nodes has
-    // already made sure of the first two.
+    // It looks once, from where the whole step ends, and only while alive, moving and shown. A
+    // step that reached no node has already made sure of the first two; after an arrival all are
+    // tested again, since the action of any node passed may have changed them.
     if (!onTheWay)
         CheckCollisions();
     else if (isShown_)
@@ -199,54 +248,58 @@
         // beyond the step too) no root is needed; near it the exact distance decides.
         const bool far = q > step * step * 1.000004f;
         // With a step of 0.1 and a gap of 3, q is 9 against about 0.01 and no root is taken. The 0
-        // stored then is never used, as d is read only when far is false.
-        const float d = far ? 0.0f : std::sqrt(q);
-        if (far || d > step) {
+        // stored then is never used, as gap is read only when far is false.
+        float gap = far ? 0.0f : std::sqrt(q);
+        if (far || gap > step) {
             distance += step;
-            if (prevNode) {
-                // On the way between two nodes: nothing else changed.
-                Place(Vector3(prevPos_.x + distance * dirX_, prevPos_.y + distance * dirY_, 0.0f), cm);
-                return true;
-            }
-            return false;
-        } else {
+            if (!prevNode) return false;
+            // On the way between two nodes: nothing else changed.
+            Place(PointOnLink(prevPos_, distance, dirX_, dirY_), cm);
+            return true;
+        }
+
+        // The step reaches the next node, and perhaps more nodes after it. Each round is one
+        // arrival and takes the way to that node off the rest; `step` keeps the whole length for
+        // the distance counters.
+        float rest = step;
+        for (int reached = 1;; ++reached) {
+            rest -= gap;
             // The next link is taken before the node acts. Whatever the action then sets, such as
-            // a SwitchToNode into another routine, stays in force, and prevNode is read again
+            // a SwitchToNode into another routine, stays in force, and the link is read again
             // afterwards for that reason.
             prevNode = next;
             prevPos_ = nextPos_;
             GetNextNode();
             next->DoAction(*this);
-            Node* prev = prevNode.get();
-            if (nextNode) {
-                // From a Subroutine or End node the link starts at 0. Elsewhere the overshoot
-                // carries over: a step of 0.5 with 0.2 left puts the character 0.3 past the node,
-                // so passing nodes costs no distance.
-                const bool restart = dynamic_cast<SubroutineNode*>(prev) || dynamic_cast<EndNode*>(prev);
-                distance = restart ? 0.0f : step - d;
-            } else {
+            if (!nextNode) {
                 distance = 0.0f;
-                // When the action called MoveToNode, Hide has already saved the speed and stopped
-                // the character; saving again here would store 0.
-                if (!continueNode) {
-                    lastMoveSpeed = moveSpeed_;
-                    SetMoveSpeed(0.0f);
-                    if (dynamic_cast<EndNode*>(prev))
-                        FinishMoving();
-                    else if (dynamic_cast<UnionEndNode*>(prev))
-                        OnRemove.Invoke(*this);
-                }
+                StopAtDeadEnd(*this);
+                break;
             }
+            if (DropsRestOfStep(prevNode.get())) {
+                distance = 0.0f;
+                break;
+            }
+            // The overshoot carries over: a step of 0.5 with 0.2 left puts the character 0.3 past
+            // the node, so passing nodes costs no distance. This holds for a character that the
+            // action has stopped as well, as long as the link is long enough.
+            gap = LinkLength(prevPos_, nextPos_);
+            if (rest < gap) {
+                distance = rest;
+                break;
+            }
+            // The rest does not fit on this link. A character that cannot walk on stays on the
+            // node just reached: it must not stand on or past a node that has not acted.
+            distance = 0.0f;
+            if (!(rest > 0.0f) || reached == kMaxNodesPerStep || !CanWalkOn(*this)) break;
+            // The following node acts on a character that stands at the start of the link to it,
+            // not where an earlier part of the step began.
+            Place(PointOnLink(prevPos_, 0.0f, dirX_, dirY_));
+            next = nextNode.get();
         }
-        if (prevNode) {
-            Vector3 p = prevPos_;
-            p.x += distance * dirX_;
-            p.y += distance * dirY_;
-            p.z = 0.0f;
-            // The arrival may have moved this character into another routine: it is placed
-            // there by SwitchToNode, in that routine's coordinates, like here.
-            Place(p);
-        }
+        // An arrival may have moved this character into another routine: it is placed there by
+        // SwitchToNode, in that routine's coordinates, like here.
+        if (prevNode) Place(PointOnLink(prevPos_, distance, dirX_, dirY_));
     } else if (prevNode) {
         // At a dead end the node is asked again each frame. Once it offers a link, for example
         // after a switch, the saved speed returns and the walk goes on.
